Painting through an offscreen cairo group is written out twice in the display object's rendering code: once for glow filters and once for an alpha below 1. The two places use different cairo calls for the same steps, and the filter path also manages the group pattern by hand, with the pixel access mixed in. Anyone who changes how groups are handled has to notice both places and keep them consistent. Give the group handling a single home, separate from the filter work, while filtered, faded and plain objects keep rendering as they do now.

The code has two reasons to draw into a group of its own. With filters, paintFiltered needs finished pixels that the glow can work on. With `_alpha` below 1, renderInParent needs a finished image to fade as a whole. Both follow the same sequence: push a group, draw, pop it, make it the source and paint. That sequence appears in full in both places.

The two versions are not spelled alike. renderInParent uses cairo_pop_group_to_source followed by cairo_paint_with_alpha. paintFiltered uses cairo_pop_group, keeps the returned pattern, sets it as the source, calls cairo_paint and finally destroys the pattern. cairo_pop_group_to_source does the pop, the source assignment and the release of the pattern in one call, so the difference is only in form. A reader still has to work that out before trusting that the two places agree.

paintFiltered pops the group by hand because it needs the group's surface, and it gets that surface from the pattern. As a result, pattern ownership, surface mapping, the filter loop and the painting all sit in one function. The pattern is not needed for this, though. While the group is still pushed, cairo_get_group_target returns the surface that the group draws on, which is the same surface that the popped pattern would wrap. If the filters run at that point, the explicit pattern disappears and the short cairo_pop_group_to_source form fits both uses.

I therefore want two file-local helpers. paintAsGroup takes the context, an alpha and a callable; it pushes a group, runs the callable, pops the group to the source and paints it with the alpha. applyFilters takes the filter list and a surface, maps the surface to an image, runs GlowPass::apply for each filter in list order and unmaps the image. paintFiltered then passes a callable that paints the content and filters the group target, and renderInParent passes one that calls renderContent.

I considered letting paintAsGroup take a second callable that receives the popped pattern, since that stays closer to the present order of calls. The fading case would then have to pass a callable that does nothing, and the pattern would still need a manual release. I also considered handling filters and alpha in one combined group. That would change the structure of the rendering and not only remove duplication: renderContent has to produce filtered content without the object's alpha, because BitmapData draws an object through it and leaves that alpha out.

The helpers belong in an anonymous namespace, because they work only on cairo types and the filter list. The class declaration can stay as it is, with paintFiltered still a private member. Making paintAsGroup a template over the callable lets the lambdas capture the canvas and the object directly, without a std::function. Since applyFilters names std::vector in its signature, I include the vector header explicitly.

The order around the mapped image matters most here. The image has to be unmapped before the group is painted, otherwise the filtered pixels may not be back in the surface. Today that holds because the unmap comes before cairo_set_source and cairo_paint. In the new arrangement applyFilters unmaps before it returns, and the callable finishes before paintAsGroup pops and paints, so the order still holds. The surface still belongs to the group and must not be destroyed by the filter step, so the comment that explains both points moves along with that code.

As a first example, take an object with one GlowFilter and alpha 1. Now paintFiltered pushes a group, paints, pops it, filters the surface and calls cairo_paint. Afterwards it pushes a group, paints, filters the group target, pops it to the source and calls cairo_paint_with_alpha with 1. cairo treats an opaque alpha as a plain paint, so the composited pixels are the same. In both versions the group is left as the context's source.

As a second example, take alpha 0.5 and no filters, with two opaque shapes that overlap. The group holds opaque pixels in the overlap, and painting it once at 0.5 gives a coverage of 0.5 there; fading each shape separately would give 0.75. The new code makes the same cairo calls in the same order for this case, so the result stays 0.5. With alpha 0.5 and a filter together, the groups nest: the inner one is filtered and painted with 1, and then the outer one is painted with 0.5. An alpha of 1 still takes the else branch and calls renderContent without a fading group.

Tests should pin down pixels and not the sequence of cairo calls. Useful cases are a filtered object at alpha 1, overlapping opaque shapes at alpha 0.5, and the two combined, each compared with the output of the present code. A list of two filters with different colours would also confirm that they still run in list order. The combined case matters most, because there cairo_get_group_target has to return the inner group's surface and not the outer one's.

@@ -2,6 +2,7 @@
  * Places a display object in its parent and renders it with cairo. The coordinate conversions, the
  * parent bounds and renderInParent all build on matrix(). renderInParent applies placement,
  * visibility and alpha, then calls renderContent, which paints directly or by way of the filters.
+ * Filters and an alpha below 1 each draw into a cairo group of their own, by way of paintAsGroup.
  */
 #include "rt/draw/DisplayObject.h"
 #include "rt/draw/detail/Canvas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <numbers>
+#include <vector>
 #include "rt/draw/Sprite.h"
 
 namespace rt::draw {
@@ -46,6 +48,29 @@
     return {*l, *t, *r - *l, *bt - *t};
 }
 
+namespace {
+
+// Collects what draw paints on cr in a group of its own, then paints the finished group as a
+// whole, faded by alpha. While draw runs, cairo_get_group_target gives the group's surface.
+template <typename Draw>
+void paintAsGroup(cairo_t* cr, double alpha, Draw draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Runs the filters in list order on the pixels of a group's surface.
+void applyFilters(const std::vector<GlowFilter>& filters, cairo_surface_t* surface) {
+    // The surface belongs to the group and is not destroyed here. The mapped image must be
+    // unmapped before the group is painted, so that the filtered pixels are back in the surface.
+    cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+    for (const GlowFilter& f : filters) detail::GlowPass::apply(f, image);
+    cairo_surface_unmap_image(surface, image);
+}
+
+}
+
 void DisplayObject::renderContent(const detail::Canvas& canvas) const {
     if (_filters.empty()) {
         paint(canvas);
@@ -56,19 +81,11 @@
 
 void DisplayObject::paintFiltered(const detail::Canvas& canvas) const {
     cairo_t* cr = canvas.cr;
-    cairo_push_group(cr);
-    paint(canvas);
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_surface_t* surface = nullptr;
-    cairo_pattern_get_surface(group, &surface);
-    // The surface belongs to the group pattern and is not destroyed here. The mapped image must be
-    // unmapped before the group is painted, so that the filtered pixels are back in the surface.
-    cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-    for (const GlowFilter& f : _filters) detail::GlowPass::apply(f, image);
-    cairo_surface_unmap_image(surface, image);
-    cairo_set_source(cr, group);
-    cairo_paint(cr);
-    cairo_pattern_destroy(group);
+    // The filters run while the group is still the target, so it is painted with their result.
+    paintAsGroup(cr, 1, [&] {
+        paint(canvas);
+        applyFilters(_filters, cairo_get_group_target(cr));
+    });
 }
 
 void DisplayObject::renderInParent(const detail::Canvas& canvas) const {
@@ -81,10 +98,7 @@
     // Fading the finished group as a whole keeps overlapping parts from showing through one
     // another.
     if (_alpha < 1) {
-        cairo_push_group(cr);
-        renderContent(canvas);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, _alpha);
+        paintAsGroup(cr, _alpha, [&] { renderContent(canvas); });
     } else {
         renderContent(canvas);
     }
